The tests for Windows-safe names state their expectations in three different shapes. Single names use a table of input and expected result, single paths use separate assertions, and the torrent file list uses two parallel lists that the reader has to match up by position. Adding or checking a file in that list means counting entries in both. Please make these three mapping tests state each input next to its expected result in one common form, without repeating the comparison code for names and paths. Every existing input and expected value must stay, and a failing name or path must still be identified by its input.

Three tests here check the same kind of fact, that an input maps to an expected text, and each writes it differently. The `windows_safe_name` test declares a local `Case` struct with `input` and `expected` and loops over a table. The `windows_safe_path` test spells out three `EXPECT_EQ` calls. The `windows_safe_paths` test keeps one vector called `given` and another called `expected`, and the two are related only by index.

The last form is the real weakness. Each vector holds nine entries, several on a line, and the widths differ, so the columns do not align. To learn what `"dir\\b."` becomes, I have to count to the sixth entry of `given` and then to the sixth entry of `expected`, with a three-line comment in between. Inserting a file in the middle means editing both vectors at the same position. A slip there makes the test fail in a confusing way, because every later entry is compared against its neighbour's expectation.

The cause is simply that `Case` is local to the first test, so the other two cannot use it. I move it to the anonymous namespace unchanged, still a plain aggregate of two `std::string` members. The table of names keeps its rows as they are, since the brace initialisation depends only on those members and their order.

Names and paths then also share the comparison loop. The header declares `windows_safe_name` and `windows_safe_path` with the same signature, taking a `std::string_view` and returning a `std::string`, so a small helper, `expect_mapped`, can take either one as a function pointer together with the table. A template or a `std::function` would work too, but neither buys anything when both signatures are identical and neither function is overloaded. The parameter type names `std::string_view` directly, so I include its header here rather than rely on the one the tested header brings in.

A shared helper has a cost: a failing `EXPECT_EQ` now reports the line inside `expect_mapped`, and the printed expression is `mapping(c.input)` rather than the name of the tested function. I accept that, because GoogleTest still prints the name of the running test, and the helper still streams `c.input`, so the failing row can be found by its text. For paths this matches what the name table already does. It also keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it.

The list function cannot go through the same helper. `windows_safe_paths` has to receive the whole list at once, because the result for one file depends on the others. Calling it once per row would lose exactly the collisions this test is about. So that test keeps a single `Case` table, splits it into `given` and `expected` with a short loop, and makes the same single `EXPECT_EQ` on the two vectors. Both vectors are filled from the same row in the same iteration, so they cannot drift apart in length or order.

Take `"a?.txt"` as an example. Today it is the second entry of `given`, and its result `"a_ (2).txt"` is the second entry of `expected`, several lines further down. In the new table the two stand together as one row, and after the split both are still at index one of their vectors, so the function sees the same list and the comparison covers the same values. For a path, `"dir.\\aux.txt"` is compared with `"dir_/_aux.txt"` by its own `EXPECT_EQ` today. Afterwards it is a row in the path table, passed to `windows_safe_path` by the helper and compared with the same text.

Row order matters in the list test and has to be preserved. `"CON"` comes before `"_con"`, which is what shows that a name needing no mapping keeps its text even when it is listed later. Likewise `"dir\\b."` comes before `"dir/B_"`. I keep the nine rows in their present order and keep the comment explaining the `" (2)"` case above the table, with a sentence saying that the rows form one list in this order. The remark about the backslash also stays directly above the path row it explains.

Nothing outside the tests needs to change, and no new expectation is needed, since the aim is a clearer statement of the existing ones. What I should check afterwards is that every old pair appears exactly once: three for paths and nine for the list, with the name table untouched. Temporarily spoiling one expected value in a table should also produce a failure that shows the input of that row for names and paths.

@@ -5,6 +5,7 @@
 #include "text/windows_names.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,18 @@
 namespace skelvan::text {
 namespace {
 
+// A name or path as given, and the text it maps to.
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
+// Maps each input on its own; a failure shows the input it belongs to.
+void expect_mapped(std::string (*mapping)(std::string_view), const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(mapping(c.input), c.expected) << c.input;
+}
+
 TEST(WindowsSafeName, MapsWhatWindowsRefusesAndKeepsTheRest) {
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
     // Trailing dots and spaces are replaced one for one, so the three characters ". ." become
     // "___". A device name counts in any case and up to the first dot, spaces before it ignored;
     // "CON." needs no prefix because "CON_" is no longer reserved.
@@ -48,7 +56,7 @@
         {"..", ".."},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(windows_safe_name(c.input), c.expected) << c.input;
+    expect_mapped(windows_safe_name, cases);
 }
 
 TEST(WindowsSafeName, IsStableWhenAppliedTwice) {
@@ -59,23 +67,38 @@
 }
 
 TEST(WindowsSafePath, MapsEachComponentAndJoinsWithSlash) {
-    EXPECT_EQ(windows_safe_path("Album/CON/track?.mp3"), "Album/_CON/track_.mp3");
-    // A backslash separates components here, while windows_safe_name turns it into an underscore.
-    EXPECT_EQ(windows_safe_path("dir.\\aux.txt"), "dir_/_aux.txt");
-    EXPECT_EQ(windows_safe_path("plain/file.bin"), "plain/file.bin");
+    const std::vector<Case> cases = {
+        {"Album/CON/track?.mp3", "Album/_CON/track_.mp3"},
+        // A backslash separates components here, while windows_safe_name turns it into an underscore.
+        {"dir.\\aux.txt", "dir_/_aux.txt"},
+        {"plain/file.bin", "plain/file.bin"},
+    };
+    expect_mapped(windows_safe_path, cases);
 }
 
 // Mapped names never land on another file of the same torrent.
 TEST(WindowsSafePaths, NumbersMappedPathsThatCollideIgnoringCase) {
-    const std::vector<std::string> given = {
-        "a_.txt", "a?.txt", "A*.txt", "CON", "_con", "dir\\b.", "dir/B_", ".cfg?", "keep.bin",
-    };
+    // The rows form one list, passed in this order.
     // Names that need no mapping keep their text even when listed later: "CON" maps to "_CON",
     // which clashes with the later "_con", so the mapped one takes " (2)". The number goes before
     // the extension.
-    const std::vector<std::string> expected = {
-        "a_.txt", "a_ (2).txt", "A_ (3).txt", "_CON (2)", "_con", "dir/b_ (2)", "dir/B_", ".cfg_", "keep.bin",
+    const std::vector<Case> cases = {
+        {"a_.txt", "a_.txt"},
+        {"a?.txt", "a_ (2).txt"},
+        {"A*.txt", "A_ (3).txt"},
+        {"CON", "_CON (2)"},
+        {"_con", "_con"},
+        {"dir\\b.", "dir/b_ (2)"},
+        {"dir/B_", "dir/B_"},
+        {".cfg?", ".cfg_"},
+        {"keep.bin", "keep.bin"},
     };
+    std::vector<std::string> given;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        given.push_back(c.input);
+        expected.push_back(c.expected);
+    }
     EXPECT_EQ(windows_safe_paths(given), expected);
 }
 
